The finder tests would still pass if a finder compared the wrong key, because the fixture gives an object the same text as id, name and library id. Cover tools, parts and components whose keys differ, so that mixing up these look-ups fails a test.

The header of the tests promises ids and names in any letter case, but it says nothing about telling these keys apart. Model gives the objects of one pass the same text for id, name and library id. With such data, a FindToolById that compares m_name returns the same object as a correct one. The same holds for FindPart if it ignores its byLibraryId argument. AssemblyModel declares separate finders for these keys, so a mix-up between them is a realistic slip, and the tests should catch it.

I keep the fixture as it is, because other tests probably depend on its equal keys. Instead, a new test changes the first object of each kind: the name becomes Bolt, and the first library part's id becomes Nut. The second object still answers to "gear" in any letter case, so it shows which key was compared. This is shorter than building a new set of objects, and it leaves the expected results of the other tests alone.

For example, FindToolByName("gear") on the unchanged fixture gives m_tools[0] whether the finder reads the name or the id. After the renaming, the correct answer is m_tools[1], while a finder that reads ids still gives m_tools[0] and fails. Likewise, FindPart("nut", true) must give m_parts[0], but FindPart("nut") must give null, because Nut is only a library id. The null checks also catch a finder that accepts a second key in addition to its own.

The order inside the test matters. The finders look up an index that follows its array, and I have not checked whether that index notices a key that is changed in place. The test therefore sets the keys before its first look-up and makes no claim about later renaming. The header comment should also name the separation of keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model's finders: ids and names in any letter case, the first of two
-// equal keys, the exact-case finder, and arrays that change between look-ups.
+// equal keys, ids told apart from names and library ids, the exact-case
+// finder, and arrays that change between look-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,26 @@
   }
 }
 
+// Model gives the id, the name and the library id the same text, which hides a finder that compares
+// the wrong one. Here the first objects get differing keys, set before the first look-up.
+TEST(Finders, IdsNamesAndLibraryIdsAreToldApart) {
+  Model f;
+  f.model.m_tools[0]->m_name = "Bolt";
+  f.model.m_components[0]->m_name = "Bolt";
+  f.model.m_parts[0]->m_name = "Bolt";
+  f.model.m_libraryParts[0]->m_id = "Nut";  // the library part of m_parts[0]
+  EXPECT_EQ(f.model.FindToolById("bolt"), nullptr);
+  EXPECT_EQ(f.model.FindToolByName("gear"), f.model.m_tools[1]);
+  EXPECT_EQ(f.model.FindComponentById("bolt"), nullptr);
+  EXPECT_EQ(f.model.FindComponentByName("gear"), f.model.m_components[1]);
+  EXPECT_EQ(f.model.FindPart("bolt"), nullptr);
+  EXPECT_EQ(f.model.FindPart("nut"), nullptr);
+  EXPECT_EQ(f.model.FindPart("nut", true), f.model.m_parts[0]);
+  EXPECT_EQ(f.model.FindPart("gear", true), f.model.m_parts[1]);
+  EXPECT_EQ(f.model.FindPartByName("gear"), f.model.m_parts[1]);
+  EXPECT_EQ(f.model.FindPartByName("nut"), nullptr);
+}
+
 TEST(Finders, ExactIdFinderComparesCaseAndPrefersParts) {
   Model f;
   // A component is keyed GEAR as well; the part is the one returned.
